The headless player can play at a person's pace, and the autoplay tool offers this as `--pace fast|person`, but the tests never use either. Every deal they play waits a fixed number of updates. Broken think times, an ignored pace seed or a misread option would therefore go unnoticed, and so would scores that no longer match a person's play.

Please cover the person's pace in both play modes: the time between puts, the repeatability of a paced game, the parsing of the option and the game time the tool reports. The repeatability test at the fixed pace should also compare whole games, not only three totals.

`AutoPlayer` has two ways of spending time between moves. One is the public `thinkUpdates` count, and the other is `PlayAtPersonsPace`, which draws each wait evenly between `kPersonThinkMin` and `kPersonThinkMax` updates, that is 200 to 400. `PlayDeal` uses only the first: it sets `player.thinkUpdates = 70` for every deal it plays. No deal that goes through this helper can reach the second.

The command line has the same gap. The parsing test gives a full set of mode, deals, seed and level, then a list of bad argument sets, and `--pace` is in neither. `AutoplayOptions` has a `personsPace` field and the usage comment of the tool documents the option. A parser that dropped it or accepted any word after it would still pass this test.

This matters because the pace exists for the scores. The combo meter drains with every update, so the length of the waits decides how full it is when a put is scored. If the waits became too short, the tool would report scores that no person gets, and nothing here would fail.

I want to reuse `PlayDeal` rather than write a second driver for paced games. It already sets up the host, the layout and the invariant checks, and a paced game should keep the same rules. An optional pace seed as a last parameter is enough. Without it the deal waits 70 updates as before, so the existing calls with three arguments keep their meaning and their results.

I choose `std::optional<unsigned>` over a flag plus a seed. With a flag, a caller could pass a seed that has no effect. With the optional, the presence of the seed is the request for a person's pace. I also do not want to treat 0 as "no pace", since 0 is a legal argument to `PlayAtPersonsPace`.

The total number of updates is a weak measure of the waits. A game with 50 puts and 15000 updates averages 300, but a few waits of 0 could hide in that average. I therefore record the updates between each put and the one before it. `HeadlessHost` counts its updates publicly, and the `afterAction` callback already notices when the line has grown, so both pieces of information meet in one place.

The first callback needs care. `lineSize` starts at 0 and the callback also runs before every decision, so its first call sees the line as it was dealt and takes it for growth. For the checksum this is harmless, and I must leave it as it is because the checksums are compared with fixed values. For the gaps it would be wrong: the first real put can follow at once, which would give a gap of 0. I take the time of a put only when `lineSize` is already above 0.

A small example shows the arithmetic. Suppose the dealt line of two tiles is seen at update 10, the first put also lands at update 10, and the next one at update 245. The first call records nothing, the first put only sets `lastPut` to 10, and the second put records 245 − 10 = 235. That value lies within 200 to 400. In a deal without a pace seed, a second put at update 80 would record 70.

The lower bound holds in both modes, because the player waits after each move and anything else it does can only lengthen the gap. The upper bound is different. In drag mode the player may deal deck tiles to the places between two puts, so a gap can exceed one think time. In click mode a tile drawn from the deck goes onto the line and is a put itself. I therefore check the upper bound only in click mode, and only for the shortest gap, since a reshuffle can still stretch a single one.

An empty list of gaps must not pass quietly. `std::min_element` on an empty vector returns the end iterator, and dereferencing that is undefined. An `ASSERT_FALSE` on `gaps.empty()` comes first, which also makes a game with fewer than two puts a failure.

For repeatability, the present `SameSeedPlaysTheSameGame` compares score, moves and updates. Two games could put different tiles and still agree on those three totals. `DealOutcome` already holds the checksum of the puts and the tiles left, so a shared comparison can cover them along with the win, the reshuffles and the gaps. Both repeatability tests can use it, and the three existing comparisons stay in it.

The paced version should also show that the seed has an effect. With the same `rand` seed 42 and the same pace seed 8, two games must agree completely. With pace seed 9 the list of gaps must differ. I compare the lists and not the total updates, because two different sequences of waits can add up to the same total by chance. Agreement over a whole sequence is not a realistic coincidence.

On the command line, the first valid set contains no `--pace`, so it should leave `personsPace` false. `--pace person` must set it and `--pace fast` must leave it false. A missing value and an unknown word such as `slow` are malformed arguments, for which `ParseAutoplayArgs` promises false and a message. They fit into the existing list of refusals, whose comment then has to mention them.

The last link is `RunAutoplay`, which has to hand the option on to the player. Its summary gives the mean game time and the mean moves per deal. The player's header equates 200 to 400 updates with 2 to 4 seconds, so each move costs at least 2 seconds at a person's pace. I require at least 2 seconds for every move but the last, so that the check does not depend on a wait after the final put. For a mean of 50 moves that is 98 seconds. The same deals played fast must also take less game time. I do not compare the mean scores of the two runs, because a different number of updates probably shifts the bonus rolls and with them the games themselves.

@@ -5,12 +5,16 @@
 //   - playing every sample layout in both modes
 //   - choices (look-ahead, hidden faces, upright tiles)
 //   - repeatable play
+//   - a person's pace
 //   - the autoplay command line
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,12 +151,15 @@
     int checks = 0;
     int left = 0;       // tiles left on the field
     unsigned puts = 0;  // a checksum of the tiles put on the line, in order
+    std::vector<int> gaps; // updates between each put and the one before it
 };
 
 // Plays one deal of the sample layout at the given index with the given rand seed, checking the
 // invariants after each action. The level reader is swapped for one that loads the sample layout,
-// so StartLevelFile reads no file and ignores its name.
-DealOutcome PlayDeal(PlayMode mode, int layoutIndex, unsigned seed)
+// so StartLevelFile reads no file and ignores its name. With a pace seed the player waits a
+// person's think times, drawn from that seed, instead of a fixed number of updates.
+DealOutcome PlayDeal(PlayMode mode, int layoutIndex, unsigned seed,
+                     std::optional<unsigned> paceSeed = std::nullopt)
 {
     srand(seed);
     CountingHost host;
@@ -170,11 +177,15 @@
     // Made after the level has started, so its first Check takes the baseline.
     Invariants inv{rules, host};
     AutoPlayer player(rules, host);
-    // Slow enough that the line settles between moves and the checks see
-    // the rules at rest.
-    player.thinkUpdates = 70;
+    // Either pace is slow enough that the line settles between moves and the
+    // checks see the rules at rest.
+    if (paceSeed)
+        player.PlayAtPersonsPace(*paceSeed);
+    else
+        player.thinkUpdates = 70;
     DealOutcome out;
     size_t lineSize = 0;
+    int lastPut = -1; // the update of the last put, -1 before the first
     player.afterAction = [&] {
         // An ASSERT inside Check only leaves Check. A fatal failure is therefore turned into an
         // exception that ends Play, and the catch below returns what was gathered so far.
@@ -185,8 +196,15 @@
         // Each new line tile folds into the checksum as puts × 31 + valueA × 101 + valueB + 1. A
         // first put of (2,5) gives 0 × 31 + 202 + 5 + 1 = 208. Unsigned arithmetic wraps, so long
         // games still give one value.
-        if (line.size() > lineSize)
+        if (line.size() > lineSize) {
             out.puts = out.puts * 31 + static_cast<unsigned>(line.back()->valueA * 101 + line.back()->valueB + 1);
+            // The first call sees the line as dealt, which is no put and starts no gap.
+            if (lineSize > 0) {
+                if (lastPut >= 0)
+                    out.gaps.push_back(host.updates - lastPut);
+                lastPut = host.updates;
+            }
+        }
         lineSize = line.size();
     };
     try {
@@ -413,15 +431,53 @@
     EXPECT_FALSE(r.stuck);
 }
 
-TEST(AutoPlayer, SameSeedPlaysTheSameGame)
-{
-    // Two runs with seed 42 on layout 1 must agree on score, moves and updates. PlayDeal reseeds
-    // rand before each run.
-    DealOutcome a = PlayDeal(PlayMode::Drag, 1, 42);
-    DealOutcome b = PlayDeal(PlayMode::Drag, 1, 42);
+// Checks that two deals went the same way: their results, the tiles put and the time between puts.
+void ExpectSameGame(const DealOutcome& a, const DealOutcome& b)
+{
+    EXPECT_EQ(a.result.won, b.result.won);
     EXPECT_EQ(a.result.score, b.result.score);
     EXPECT_EQ(a.result.moves, b.result.moves);
     EXPECT_EQ(a.result.updates, b.result.updates);
+    EXPECT_EQ(a.result.reshuffles, b.result.reshuffles);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.puts, b.puts);
+    EXPECT_EQ(a.gaps, b.gaps);
+}
+
+TEST(AutoPlayer, SameSeedPlaysTheSameGame)
+{
+    // Two runs with seed 42 on layout 1 must agree in everything ExpectSameGame compares. PlayDeal
+    // reseeds rand before each run.
+    DealOutcome a = PlayDeal(PlayMode::Drag, 1, 42);
+    DealOutcome b = PlayDeal(PlayMode::Drag, 1, 42);
+    ExpectSameGame(a, b);
+}
+
+TEST(AutoPlayer, WaitsAThinkTimeBetweenPutsAtAPersonsPace)
+{
+    for (PlayMode mode : {PlayMode::Drag, PlayMode::Click}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << StoredMode(mode));
+        DealOutcome o = PlayDeal(mode, 0, 7, 8u);
+        EXPECT_GT(o.checks, 5);
+        ASSERT_FALSE(o.gaps.empty());
+        int shortest = *std::min_element(o.gaps.begin(), o.gaps.end());
+        EXPECT_GE(shortest, AutoPlayer::kPersonThinkMin);
+        // In drag mode deals to the places may lie between two puts. In click mode a tile drawn
+        // from the deck is a put itself, so the shortest gap is a single think time.
+        if (mode == PlayMode::Click) {
+            EXPECT_LE(shortest, AutoPlayer::kPersonThinkMax);
+        }
+    }
+}
+
+TEST(AutoPlayer, PaceSeedDecidesTheThinkTimes)
+{
+    // The same two seeds repeat the whole game; another pace seed gives other waits.
+    DealOutcome a = PlayDeal(PlayMode::Click, 1, 42, 8u);
+    DealOutcome b = PlayDeal(PlayMode::Click, 1, 42, 8u);
+    ExpectSameGame(a, b);
+    DealOutcome other = PlayDeal(PlayMode::Click, 1, 42, 9u);
+    EXPECT_NE(a.gaps, other.gaps);
 }
 
 // Recorded from the player before its look-ahead was made faster: a change
@@ -468,12 +524,21 @@
     EXPECT_EQ(o.deals, 7);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.level, "a.xml");
+    // The pace is fast unless a person's is asked for.
+    EXPECT_FALSE(o.personsPace);
+    AutoplayOptions person, fast;
+    ASSERT_TRUE(ParseAutoplayArgs({"--mode", "drag", "--pace", "person"}, person, error));
+    EXPECT_TRUE(person.personsPace);
+    ASSERT_TRUE(ParseAutoplayArgs({"--mode", "drag", "--pace", "fast"}, fast, error));
+    EXPECT_FALSE(fast.personsPace);
     // These are refused: no arguments, no mode, an unknown mode, zero or non-numeric deals, a seed
-    // with no value or a negative seed, and an unknown option. Each refusal fills error.
+    // with no value or a negative seed, an unknown option, and a pace with no value or an unknown
+    // one. Each refusal fills error.
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {}, {"--deals", "3"}, {"--mode", "slow"}, {"--mode", "drag", "--deals", "0"},
              {"--mode", "drag", "--deals", "x"}, {"--mode", "drag", "--seed"}, {"--mode", "drag", "-v"},
-             {"--mode", "drag", "--seed", "-1"}}) {
+             {"--mode", "drag", "--seed", "-1"}, {"--mode", "drag", "--pace"},
+             {"--mode", "drag", "--pace", "slow"}}) {
         AutoplayOptions p;
         EXPECT_FALSE(ParseAutoplayArgs(bad, p, error));
         EXPECT_FALSE(error.empty());
@@ -506,6 +571,22 @@
         EXPECT_EQ(out.str().find("played"), std::string::npos) << name;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayCommand, ReportsAPersonsGameTimeAtAPersonsPace)
+{
+    AutoplayOptions o;
+    o.mode = PlayMode::Click;
+    o.deals = 2;
+    std::ostringstream out, err;
+    AutoplaySummary fast, person;
+    ASSERT_EQ(RunAutoplay(o, out, err, &fast), 0);
+    o.personsPace = true;
+    ASSERT_EQ(RunAutoplay(o, out, err, &person), 0);
+    EXPECT_EQ(person.deals, 2);
+    EXPECT_GT(person.meanSeconds, fast.meanSeconds);
+    // At least 2 s pass after every move; the last one is left out of the count.
+    EXPECT_GE(person.meanSeconds, (person.meanMoves - 1) * 2);
 }
 
 TEST(AutoplayCommand, PrintsTheSummaryAndTheLevelLine)
